The chart of several studies silently leaves out a row that ran when its step or error is nonzero but beyond the doubles, so a curve looks complete when it is not. Show the existing undrawn note once under the title, as the single-study chart does.

In BuildStudiesChart the loop over s.rows merges three different reasons for skipping a row into one condition: the run failed, ToPositiveDouble refuses row.h, or ToPositiveDouble refuses the error of the current component. All three lead to the same continue, so by the time the curves are filled nothing remembers that a point of a successful run was dropped. TStudyChartTexts already has a text for this situation, undrawn, which is meant to stand under the title. BuildStudiesChart receives that struct as single but does not consult undrawn here.

I split the condition and keep one flag for the whole chart. A failed row is still skipped with no note, because it has no point to lose. A refused h sets the flag when it is not 0, and a refused error does the same. An exact zero stays silent, since it has no place on a logarithmic axis and is not a matter of range. The note is appended after all the curves are filled, so it appears once however many studies lose points. I use single.undrawn rather than a new field in TStudiesChartTexts, because that struct is declared in a header and its callers would then have to fill the field. The wording probably suits several studies too, but that still has to be checked where the window sets it.

Take a row with ok true, h = 0.1, m1 = 1e310 and m2 = 0.5. Today the M1 series skips it, the M2 series gets the point (0.1, 0.5), and no note is added. With the change the points are the same, but the title gains single.undrawn as a further line. If m1 is 0 instead, the M1 point is again skipped and no note appears, as now.

A test should pin down both of those rows, a failed row that adds no note, and two studies that each lose a point but produce a single note. It should also cover an empty single.undrawn, which must not add a blank title line. The order of the checks matters as well: a row with h = 0 is skipped before its error is examined, so an error out of range there raises no note. The sums for the reference lines take the same points as before.

@@ -175,6 +175,8 @@
     // Indexed by the order itself, so a method's order must lie between 0 and 4; a higher one
     // needs a larger array and an entry in the loop over the orders below.
     TSlope slopes[5];
+    // Whether a row that ran has an h or an M, other than 0, outside the doubles' range.
+    bool undrawn = false;
     for (std::size_t k = 0; k < studies.size(); ++k) {
         const study::TStudy& s = studies[k];
         const int order = methods::MethodOrder(s.method);
@@ -190,9 +192,18 @@
             series.ShowInLegend = true;
             series.Clear();
             for (const study::TStudyRow& row : s.rows) {
+                const long double m = component == 1 ? row.m1 : row.m2;
                 double h = 0, v = 0;
-                if (!row.ok || !ToPositiveDouble(row.h, h) ||
-                    !ToPositiveDouble(component == 1 ? row.m1 : row.m2, v)) {
+                if (!row.ok) {
+                    continue;
+                }
+                // As in BuildStudyChart, an h or an M of exactly 0 raises no note.
+                if (!ToPositiveDouble(row.h, h)) {
+                    undrawn = undrawn || row.h != 0;
+                    continue;
+                }
+                if (!ToPositiveDouble(m, v)) {
+                    undrawn = undrawn || m != 0;
                     continue;
                 }
                 series.AddPoint(h, v, series.SeriesColor);
@@ -205,6 +216,10 @@
                 ++slope.count;
             }
         }
+    }
+    // One note for all the studies, in the words of the single study's chart.
+    if (undrawn && !single.undrawn.empty()) {
+        into.Title.Text.push_back(single.undrawn);
     }
     for (int order : {1, 2, 4}) {
         const TSlope& slope = slopes[order];
